When a drop on the image list is refused, or is accepted while the pointer moves and then fails on release, the list gives only a bare 0 or false. The reason could be the delegate, a type that is not accepted or a missing insert position, and nobody can tell which.

Please add diagnostics for incoming drops: what the drag carries, what the list accepts, why it is refused and how the drop ends. They belong in a logging category, `ov.imagelist.drop`, that is silent by default. Pointer moves must not flood the log, file names and folders must stay out of it, and drop results must not change.

Two functions decide what happens to something dropped on the list, and both answer with a bare value. `draggingUpdated` returns 1 when a drop would be taken and 0 otherwise, and `performDragOperation` returns a bool. Every refusal therefore looks the same from outside. The user sees a forbidden cursor or a drop that does nothing, and a developer has to step through the code to learn which condition was responsible.

The first condition in `draggingUpdated` already mixes three causes: no delegate, no mime data, and a delegate whose `OVILV_Delegate_WillDragIn` does not answer true. The next exit is for a drag without local files that also matches no custom type. The third, `if (!accept)`, combines two more causes. Either the types did not match and the delegate did not overrule that, or the types matched and the delegate answered -1. Those are very different problems for whoever wires up a list, because one is a registration mistake and the other is a deliberate decision by the delegate.

The most confusing case comes after acceptance. With `m_isDragInShowInsertLine` false, `draggingUpdated` returns 1 before it stores anything in `m_insetIndex`. `performDragOperation` then takes `m_insetIndex` over and gives up when it is -1. So the pointer can promise a copy and the release still fails. The same happens when `getInsetIndexAtPoint` itself gives -1. I do not want to change that behaviour here, but it is exactly the kind of thing a log line should expose.

Qt's categorised logging is the natural tool, since the file is Qt code throughout. I define `lcDrop` in the anonymous namespace under the name `ov.imagelist.drop`, with `QtInfoMsg` as the lowest enabled level. Debug messages are then off unless somebody sets a logging rule, so a normal run stays quiet. Warnings would be the wrong level: refusing a file of the wrong type is ordinary behaviour, and a warning for it would only train people to ignore the output.

Volume is the real design problem. Both enter and move events come through `draggingUpdated`, so an unconditional message would repeat for every step of the pointer and bury the one line that matters. I therefore route its outcomes through a small helper, `logDropOutcome`, which remembers the last text it wrote and stays silent while the text is the same. A drag that hovers over the list gives one line, and a second one appears only when the outcome changes.

The remembered text lives in a file-level pointer, `lastDropOutcome`, rather than in a member. A member would need a change to the class declaration for something that is purely diagnostic. It would also gain nothing, because a process has only one drag under the pointer at a time and this code runs on the main thread. `dragEnterEvent` resets the pointer, so a drag that leaves and comes back, or moves on to another list, gets its first outcome written again. The helper compares with `qstrcmp`, which accepts the null pointer left by the reset.

I considered logging the verdict in `dragMoveEvent` instead, where a single place would cover every result. By then only the 0 or 1 is left, and the reason is gone. Returning a richer value from `draggingUpdated` would fix that, but the tests call the function directly and compare its result with 1, so its return type should stay an int. Writing the reason at each exit keeps the signature alone and puts the text beside the condition it describes.

A reason alone is often not enough, since "no accepted file extension" raises the question of which extensions were offered. So `dragEnterEvent` writes two lines when the category is on. The first gives the formats of the drag, the distinct file extensions in it and whether it is the list's own drag. The second gives the extensions and custom types that the list accepts. With those beside the outcome, a mistyped registration can be spotted by eye.

Only extensions go into the log, never paths, because the names and folders of a user's files have no place in output that may be passed around. The same goes for the drop itself, where I log the number of files and not which ones they are. Collecting the extensions takes a loop over the files, so that whole block sits behind `isDebugEnabled()` and costs nothing more than the check in normal use.

Take a list that accepts `jpg` and `png`, with a delegate that agrees to drops in general and gives no verdict on files, and drag `photo.bmp` over it. `match` should be false, `accept` stays false, and today the result is a silent 0 on each move. With the new lines the result is still 0, but the enter event shows `bmp` next to the accepted `jpg` and `png`, and one line follows: "drop refused: no accepted file extension or custom type". Further moves with the same result write nothing. Had the delegate answered -1 for a `jpg`, the line would say that the delegate refused a matching type.

Now take a matching `jpg` with insert lines switched off and `m_insetIndex` at -1. Today `draggingUpdated` returns 1 and `performDragOperation` returns false, with nothing to connect the two. Afterwards both values are the same, but the log reads "drop accepted with insert lines switched off". On release a failure line reports that data and delegate are present and the insert index is -1. The cause is then plain without a debugger.

`performDragOperation` runs once per drop, so it can write directly without the helper. Beyond the early exit, it has two places where a delegate that does not answer `OVILV_Delegate_DragInEnd` ends the drop as failed, one for custom types and one for files. Each now names the custom type or the number of files concerned. At the end, one line says whether the drop was taken at the insert index or no delivery was accepted. The early returns stay where they were, so a missing answer still stops the remaining deliveries.

Splitting the first condition of `draggingUpdated` in two needs some care. The delegate must still be asked only after the pointer and mime checks, and only once per call, and the split keeps that order. One limit is worth knowing when reading the log: a refusal there concerns a drop through the delegate. The list's own drag can probably still end as a reorder after it, which is why the enter line says whether the drag is the list's own.

A test can switch the category on with `QLoggingCategory::setFilterRules`, install a message handler and send an enter event with an unaccepted file. It should find one refusal line, no second one after another move with the same outcome, and a new one after a fresh enter event. It should also check that the file's base name appears in none of the messages. A second test can pin the insert-line case: 1 from `draggingUpdated`, false from `performDragOperation`, and the failure line with index -1. With the category left at its default, the handler should receive nothing from it.

@@ -32,6 +32,7 @@
 #include <QFileInfo>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -52,6 +53,24 @@
     // The small allowance keeps rounding noise from adding a pixel: 683.0000001 gives 683, while
     // 683.2 gives 684.
     return int(std::ceil(v - 1e-6));
+}
+
+// Tells why drops on a list are refused or fail. Its debug messages are off by default; the
+// logging rule "ov.imagelist.drop.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcDrop, "ov.imagelist.drop", QtInfoMsg)
+
+// The outcome last logged for the drag now over a list, null when there is none yet. The process
+// has one drag at a time, so one variable serves all lists.
+const char* lastDropOutcome = nullptr;
+
+// A drag reports every step of the pointer; only an outcome that differs from the last one is
+// logged.
+void logDropOutcome(const char* outcome)
+{
+    if (!lcDrop().isDebugEnabled() || qstrcmp(lastDropOutcome, outcome) == 0)
+        return;
+    lastDropOutcome = outcome;
+    qCDebug(lcDrop) << "drop" << outcome;
 }
 
 } // namespace
@@ -993,14 +1012,22 @@
 {
     // Returns 1 when a drop here would be taken and 0 otherwise. Both the enter and the move
     // events come through here.
-    if (!m_delegate || !mime || !m_delegate->OVILV_Delegate_WillDragIn(this).value_or(false))
+    if (!m_delegate || !mime) {
+        logDropOutcome("refused: the list has no delegate or the drag has no data");
         return 0;
+    }
+    if (!m_delegate->OVILV_Delegate_WillDragIn(this).value_or(false)) {
+        logDropOutcome("refused: the delegate does not agree to drops");
+        return 0;
+    }
     const bool custom = matchesCustomType(mime);
     const QStringList paths = filePaths(mime);
     // Without files the custom types alone decide. With files the delegate is asked as well.
     if (paths.isEmpty()) {
-        if (!custom)
+        if (!custom) {
+            logDropOutcome("refused: no local files and no accepted custom type from this process");
             return 0;
+        }
     } else {
         bool fileMatch = false;
         for (const QString& path : paths) {
@@ -1023,14 +1050,21 @@
             accept = true;
         else if (verdict && *verdict == -1)
             accept = false;
-        if (!accept)
+        if (!accept) {
+            // A match that is not accepted can only have been overruled by the delegate.
+            logDropOutcome(match ? "refused: the delegate refused files of a matching type"
+                                 : "refused: no accepted file extension or custom type");
             return 0;
-    }
-    if (!m_isDragInShowInsertLine)
+        }
+    }
+    if (!m_isDragInShowInsertLine) {
+        logDropOutcome("accepted with insert lines switched off");
         return 1;
+    }
     // Kept for the drop: performDragOperation() uses this index and does not look at the drop
     // point again.
     m_insetIndex = getInsetIndexAtPoint(qtPoint);
+    logDropOutcome(m_insetIndex == -1 ? "accepted, but there is no insert index here" : "accepted");
     update();
     pointNeedMoveScroll(toListPoint(qtPoint));
     return 1;
@@ -1041,8 +1075,13 @@
     // Taken over and cleared first, so that no way out of the method leaves an insert line behind.
     const int64_t index = m_insetIndex;
     m_insetIndex = -1;
-    if (!mime || !m_delegate || index == -1)
+    if (!mime || !m_delegate || index == -1) {
+        // The index can be -1 although the moves before were accepted, for example with insert
+        // lines switched off.
+        qCDebug(lcDrop) << "drop failed: has data" << (mime != nullptr) << "has delegate" << (m_delegate != nullptr)
+                        << "insert index" << index;
         return false;
+    }
     bool any = false;
     const OVImageListDragData* own = OVImageListDragData::fromMimeData(mime);
     // Each custom type present is delivered by a call of its own with kind 1, and the files follow
@@ -1052,23 +1091,42 @@
         if (!OVDragResourceData::fromMimeData(mime, t) && !(own && own->hasFormat(t)))
             continue;
         const std::optional<bool> r = m_delegate->OVILV_Delegate_DragInEnd(index, 1, QStringList(), mime, this);
-        if (!r)
+        if (!r) {
+            qCDebug(lcDrop) << "drop failed: the delegate gave no answer for custom type" << t;
             return false;
+        }
         any = any || *r;
     }
     const QStringList paths = filePaths(mime);
     if (!paths.isEmpty()) {
         const std::optional<bool> r = m_delegate->OVILV_Delegate_DragInEnd(index, 0, paths, nullptr, this);
-        if (!r)
+        if (!r) {
+            qCDebug(lcDrop) << "drop failed: the delegate gave no answer for files, count" << paths.size();
             return false;
+        }
         any = any || *r;
     }
+    qCDebug(lcDrop) << (any ? "drop taken" : "drop failed: no delivery was accepted") << "at insert index" << index;
     update();
     return any;
 }
 
 void OVImageListView::dragEnterEvent(QDragEnterEvent* event)
 {
+    // Each entry counts as a new drag for the log, so its first outcome is written again.
+    lastDropOutcome = nullptr;
+    if (lcDrop().isDebugEnabled()) {
+        const QMimeData* mime = event->mimeData();
+        // Extensions only: names and folders of the user's files stay out of the log.
+        QStringList extensions;
+        for (const QString& path : filePaths(mime))
+            extensions << QFileInfo(path).suffix();
+        extensions.removeDuplicates();
+        qCDebug(lcDrop) << "drag entered: own drag" << m_dragOutActive << "formats"
+                        << (mime ? mime->formats() : QStringList()) << "file extensions" << extensions;
+        qCDebug(lcDrop) << "list accepts: file extensions" << m_supportDragInFilesType << "custom types"
+                        << m_supportDragInCustomType;
+    }
     // Entering is always taken so that every move is asked about.
     m_dropAccepted = false;
     event->accept();
